Some descriptions that say nothing pass the autodoc check. A summary made up only of blanks counts as written, a line of more than four blanks counts as section text, and "limit - " with nothing after the dash counts as describing limit. Such text should be treated as missing, and a named INPUTS or RESULT line that explains nothing should be reported for every kind of entry. The explanation may still follow on the next line, even when the dash ends its own line. Lines holding only blanks or tabs should count as blank lines, whatever their length.

The autodoc check exists to catch entries nobody has described, but several of its tests ask whether a string is empty when the real question is whether it says anything. A string of blanks is not empty, so it passes. The same weakness shows up in the summary, in section text and in the "name - ..." lines, so I want one definition of blank and to use it in all three.

The summary is the simplest case. For "@Atoh -- " followed by two more blanks, parse() finds the separator at position 5 and takes everything from position 9 as the summary, which is two blanks. d.summary.empty() is false, so no problem is recorded. With is_blank(d.summary) the same line gives the existing message, that "@Atoh" has no " -- " and summary. A line without the separator leaves the summary empty, so it is still reported.

Section text has a related fault. A line of exactly four blanks becomes empty through substr(4), but a line of six blanks is stored as two blanks and so looks like text. A line of three blanks fails the starts_with test and is reported as neither a heading nor indented text. Three lines that look the same in an editor are therefore handled in three ways. I let the branch accept any line that is_blank() accepts and store an empty string for it, so all of them act as paragraph breaks. Before the first heading they are ignored, as a truly empty line is today.

Normalising at the point of storage seems better than teaching each later reader about blanks. The code that drops trailing blank lines and the test for a missing section probably look only for empty strings, so they should work unchanged once the stored lines are clean. A FUNCTION section holding nothing but a six-blank line should then count as missing, which I should confirm with a test.

The named lines need more thought. described_name() looks for " - " and returns what stands before it if that is an identifier. For "limit - " it returns "limit", although nothing is said about limit. The caller learns the name but not that the explanation is missing. I don't want described_name() to return an empty string here, because the name is given correctly and the complaint should be about its text.

So I add unexplained_names(), which takes the lines of a section and returns the names without an explanation. For "limit - " the name has 5 characters, and the text from position 7 is a single blank, so limit is a candidate. A candidate is cleared if the next line carries on the text: it must exist, must not be blank and must not name something itself. "limit - " followed by "the largest count" is therefore fine, while "limit - " followed by "buf - the buffer" is a fault for limit.

Many editors strip trailing blanks, which turns "limit - " into "limit -". Today the search for " - " fails on that and the line names nothing; in RESULT, such a line would simply pass as prose. I make described_name() accept a dash that ends the line, so both spellings mean the same. One visible consequence is that a first RESULT line "count -" now gives the name count, which fits the rule that this word names the result in SYNOPSIS. It is also why the explanation is measured from two characters after the name: starting at three would run past the end of "limit -".

In check() the new test sits outside the block for implemented and placeholder entries. Whether a section is required depends on the kind, but a line that names something and then stops is wrong for any of them. It covers INPUTS and RESULT only, as those are the sections with named lines; a dash in NOTES is ordinary prose. The message gives the section and the name, such as "INPUTS says nothing about limit", because a complaint about a missing or misordered parameter would send the author looking for the wrong mistake.

The stricter rules could reveal gaps in the real descriptions, so entries.doc has to be checked for summaries and named lines of this sort. Well-formed text should come out as before: a non-blank indented line is still stored from its fifth character, and a line with words after the dash is never a candidate.

Tests should pin down a blank summary, a section containing only a six-blank line, and a three-blank line between paragraphs that causes no problem. For named lines they should cover "limit - " and "limit -" at the end of INPUTS, each giving one fault that names limit, and both spellings with their text on the next line giving none. A RESULT line "count -" on its own should be reported as well, and one case should use a standard entry to show that the test does not depend on the kind.

@@ -4,6 +4,7 @@
 // sections, each a heading alone on its line (FUNCTION, INPUTS, RESULT, NOTES, SEE ALSO) and
 // its text indented by four blanks. INPUTS has one "name - ..." line per parameter in table
 // order; the first word of a RESULT line written as "word - ..." names the result in SYNOPSIS.
+// In both sections some text must follow the dash, on the same line or on the next one.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -39,6 +40,12 @@
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
     // The cast matters: isalnum() is undefined for a negative char, which a byte above 127 can be.
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// True for an empty text too. Blanks alone look like nothing in an editor, so they must not pass
+// for a description.
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 bool is_section(const std::string& line) {
@@ -65,8 +72,8 @@
             // Without a separator the rest of the line is the name.
             d.name = line.substr(1, dash == std::string::npos ? std::string::npos : dash - 1);
             if (dash != std::string::npos) d.summary = line.substr(dash + 4);
-            // Catches both a missing separator and one with nothing after it.
-            if (d.summary.empty()) problems.push_back(where() + "\"@" + d.name + "\" has no \" -- \" and summary");
+            // Catches both a missing separator and one with nothing but blanks after it.
+            if (is_blank(d.summary)) problems.push_back(where() + "\"@" + d.name + "\" has no \" -- \" and summary");
             out.push_back(std::move(d));
             section = nullptr;
         } else if (out.empty()) {
@@ -76,12 +83,13 @@
             // because operator[] finds the existing list.
             if (out.back().sections.count(line)) problems.push_back(where() + line + " twice in " + out.back().name);
             section = &out.back().sections[line];
-        } else if (line.empty() || line.starts_with("    ")) {
+        } else if (is_blank(line) || line.starts_with("    ")) {
             // Blank lines before the first heading are ignored; inside a section they are kept as
-            // paragraph breaks. A line of exactly four blanks also becomes an empty one.
+            // paragraph breaks. A line of blanks becomes an empty one whatever its length, so the
+            // later checks can't mistake it for text.
             if (section)
-                section->push_back(line.empty() ? line : line.substr(4));
-            else if (!line.empty())
+                section->push_back(is_blank(line) ? std::string() : line.substr(4));
+            else if (!is_blank(line))
                 problems.push_back(where() + "text before the first section of " + out.back().name);
         } else {
             problems.push_back(where() + "\"" + line + "\" is neither a heading nor indented text");
@@ -101,9 +109,12 @@
     return it == d.sections.end() || it->second.empty() ? nullptr : &it->second;
 }
 
-// "limit - ..." -> "limit"; "" when the line does not describe one named thing.
+// "limit - ..." -> "limit"; "" when the line does not name one thing. Whether anything is said
+// about it is left to unexplained_names().
 std::string described_name(const std::string& line) {
     size_t dash = line.find(" - ");
+    // "limit - " without its trailing blank, which many editors strip.
+    if (dash == std::string::npos && line.ends_with(" -")) dash = line.size() - 2;
     if (dash == std::string::npos) return "";
     std::string name = line.substr(0, dash);
     // Prose with a dash in it is turned away here: in "the value - or 0" the part before the dash
@@ -111,8 +122,23 @@
     return is_identifier(name) ? name : "";
 }
 
+// The names in a section's "name - ..." lines that have no text, neither after the dash nor on
+// the next line.
+std::vector<std::string> unexplained_names(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name = described_name(lines[i]);
+        // The name is followed by at least " -", so the position is never past the end.
+        if (name.empty() || !is_blank(std::string_view(lines[i]).substr(name.size() + 2))) continue;
+        // A blank line ends the paragraph, and a line with a name of its own starts another.
+        bool continued = i + 1 < lines.size() && !is_blank(lines[i + 1]) && described_name(lines[i + 1]).empty();
+        if (!continued) out.push_back(name);
+    }
+    return out;
+}
+
 // Compares one entry with its description. FUNCTION, INPUTS and RESULT are required just for
-// implemented and placeholder entries; SEE ALSO is checked for each kind.
+// implemented and placeholder entries; names without text and SEE ALSO are checked for each kind.
 void check(const EntryInfo& e, const Description& d, std::vector<std::string>& problems) {
     auto fault = [&](const std::string& what) { problems.push_back(std::string(e.name) + ": " + what); };
     if (e.kind == EntryKind::Implemented || e.kind == EntryKind::Placeholder) {
@@ -135,6 +161,9 @@
         }
         if (std::string_view(e.result) != "void" && !section_of(d, "RESULT")) fault("no RESULT");
     }
+    for (const char* name : {"INPUTS", "RESULT"})
+        if (const std::vector<std::string>* lines = section_of(d, name))
+            for (const std::string& n : unexplained_names(*lines)) fault(std::string(name) + " says nothing about " + n);
     if (const std::vector<std::string>* see = section_of(d, "SEE ALSO")) {
         for (const std::string& line : *see) {
             std::istringstream words(line);
